Whether a log entry kind counts as success or information, and how its line reads, is currently decided in separate places. AddsNothing lists the kinds that LogOnlyErrors excludes, AppendEntryText tests the option again in individual cases, and the valid range is a third check. Anyone changing a kind must keep these in agreement by hand. Give each kind a single definition that settles both its wording and its filtering, and have the build reject a malformed one. Recorded lines must stay byte for byte the same, including the one-line form of names and messages.

Today the knowledge about one entry kind is spread over two functions. AppendEntryText has a switch with a case per kind. The success and information cases there begin with `!onlyErrors &&` or, for UpdatedAttributes, with an early return of false. AddsNothing then names the same six kinds again: Copied, Deleted, CreatedFolder, DeletedFolder, InformationOnly and UpdatedAttributes. It also carries its own range check, which ends at UpdatedAttributes.

These copies agree at present, so no line in the log is wrong. The cost appears when somebody changes a kind. If a new information kind is handled in the switch but forgotten in the `success` expression, Add still does the stamping and conversion work before AppendEntryText refuses it. If it is put in the `success` expression but written in the switch without the option test, the two functions disagree, and nothing in the build says so.

The wording is also harder to read than it needs to be. A case such as CopyError is a braced list of fragments in which every single blank is its own argument. FolderPathError has a literal ending in a blank followed by another `" "`, so its line really contains two blanks before the message. That is easy to miss in a list of fragments and easy to "correct" by accident.

I therefore want one row per kind that holds the kind, a success flag and the text of the line with markers for the arguments. Both functions then ask the row. The success flag replaces the six-way comparison as well as the separate tests in the switch, and the bounds of the table replace the explicit range check.

A smaller step would be to share a helper that answers whether a kind is a success kind and to leave the switch alone. That removes one duplicate, but it still keeps the filter apart from the wording, and the fragment lists stay as they are. A row with both facts suits the problem better, because somebody who adds a kind has to fill in the flag to write the row at all.

For the markers I use a percent sign and one letter, resolved by a short loop in AppendEntryText. A printf-style call would not fit, because the text arguments are std::string values and which of them a line names depends on the kind. Braces as markers would be confusing, since the End line itself contains literal braces. The loop only searches the row's own text, so a percent sign in a file name is never taken for a marker: a file called "50%f.txt" is logged under exactly that name.

Two kinds need a little more than plain substitution. End says either "Only Errors" or "All Activity", so that wording becomes one of the values a marker can stand for. It is taken from the same `onlyErrors` variable as the filter, which keeps the existing guarantee that both use one reading of the option. UpdatedAttributes has one form with a target folder and one without, so its row carries a second text that is used when `tgt` is empty.

The one-line conversion belongs in the same loop. Add currently keeps an array of six strings and a lambda, and it checks each of the six text arguments, converting those that need it, before AppendEntryText decides which of them the line names. A Deleted entry, for instance, names only the file and the target folder. AppendOneLineForm writes the converted text straight to the end of a string, so I can call it at the point where a marker is replaced. Only the arguments that appear in the line are then converted, and the temporary strings are no longer needed.

That move is safe for the values that are not texts from outside. The error number consists of digits and perhaps a minus sign, and the two End wordings are plain words. None of them contains a backslash or a control character, so the conversion leaves them as they are. An empty text also stays empty in its one-line form, so testing the unconverted `tgt` picks the same UpdatedAttributes wording as testing the converted one does now.

Take a CopyError with number 13, message "Permission denied", file "a.txt", source "/s/" and target "/t/". The switch appends " *Copy Error: 13 Permission denied a.txt from /s/ to /t/" and a line feed. The row's text is " *Copy Error: %n %m %f from %s to %t" and a line feed, which gives the same bytes. If the file name is instead an "a", a line feed and a "b", the present lambda stores the four characters `a\nb` in `forms[1]` and passes them on. The new loop appends those same four characters directly to `out`.

For the filter, take DeletedFolder with LogOnlyErrors on. AddsNothing returns true today because the kind is in the `success` expression, and it will return true because the row's flag is set. A cast of -1 or 24 is refused today by the range comparison. With the table, -1 converts to a very large size_t and 24 equals the number of rows, so neither finds a row and both still add nothing. AppendEntryText keeps its own filter check, because the option can be switched on between the two calls.

A table brings a risk that the switch does not have: a misplaced row would give a kind another kind's text, and a mistyped marker letter would index past the values. I want the compiler to catch both. A static_assert checks that each row stands at the index of its kind's number, that the last row is UpdatedAttributes, and that every text ends in a line feed and uses only known marker letters. The switch did have one advantage, which is that a compiler can warn about an enumerator without a case. An enumerator added after UpdatedAttributes would need the end of that check moved as well, and until then it adds nothing, just as it does under the current range check.

Callers need no change. Those that log a FileExistenceCheckError or an InformationOnly entry pass empty texts for the arguments they do not use, and those arguments are now simply never put through the conversion. The replacement of line breaks in the message by two blanks each stays in Add and still happens before the one-line conversion, so a multi-line system message reads as it does now.

A test should pin the complete text of one entry of every kind, with LogOnlyErrors off and on, with particular care for the double blanks in FolderPathError and the two include filter errors. It should also cover UpdatedAttributes with and without a target folder, a file name holding a line feed, one holding a backslash, and one holding "%f". The values -1 and 24 should leave the in-memory buffer empty. Such checks hold before and after the rewrite alike, which is exactly what this change has to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Records the events of a clone run as single text lines. Add drops kinds that the options exclude
- * (AddsNothing), stamps the date and time, formats the kind's text (AppendEntryText) and appends
- * the line to the in-memory buffer. It then passes the line to the observer and, once the running
+ * Records the events of a clone run as single text lines. EntryFormats holds the text of every kind
+ * and whether LogOnlyErrors excludes it. Add drops the excluded kinds (AddsNothing), stamps the date
+ * and time, formats the kind's text (AppendEntryText) and appends the line to the in-memory buffer.
+ * It then passes the line to the observer and, once the running
  * size passes LogFlushThreshold, appends the buffer to clone.log and empties it. The remaining
  * methods read, copy, size-check or delete that file. Failures go to Guarded, to the write-failure
  * handler or to a message box.
@@ -28,6 +29,85 @@
 
 namespace {
 
+// How the entries of one kind read and whether LogOnlyErrors leaves them out. In a text, '%' and a
+// letter of PatternLetters stand for one value of the entry.
+struct EntryFormat
+{
+    LogEntryType type;
+    bool success; // a success or information kind, skipped when LogOnlyErrors
+    std::string_view text;
+    std::string_view textWithoutTarget = {}; // when set, replaces text for an empty target folder
+};
+
+// Task, file, source folder, target folder, error number, error message, custom message, and what
+// the log records (the End line). AppendEntryText lists its values in this order.
+constexpr std::string_view PatternLetters = "kfstnmco";
+
+// One row per kind, in the order of the kinds' numbers. Double blanks are part of the line texts.
+constexpr EntryFormat EntryFormats[] = {
+    {LogEntryType::Begin, false, "<Begin: %k>\n"},
+    // The End line is followed by an empty line, which separates one run's entries from the next.
+    {LogEntryType::End, false, "<End: %k> {%o Logged}\n\n"},
+    {LogEntryType::Copied, true, " - Copied: %f from %s to %t\n"},
+    {LogEntryType::Deleted, true, " - Deleted: %f from %t\n"},
+    {LogEntryType::CreatedFolder, true, " - Created Folder: %t\n"},
+    {LogEntryType::DeletedFolder, true, " - Deleted Folder: %t\n"},
+    {LogEntryType::CopyError, false, " *Copy Error: %n %m %f from %s to %t\n"},
+    {LogEntryType::DeleteError, false, " *Delete Error: %n %m %f from %t\n"},
+    {LogEntryType::CreateDirError, false, " *Create Dir Error: %n %m %t\n"},
+    {LogEntryType::DeleteDirError, false, " *Delete Dir Error: %n %m %t\n"},
+    {LogEntryType::UnexpectedError, false,
+     " *Unexpected Error: %n %m File Name: %f Source Folder: %s Target Folder: %t\n"},
+    {LogEntryType::DuplicateFileError, false, " *Duplicate File Error: %n %m %f in %s\n"},
+    {LogEntryType::ContentCompareError, false, " *Content Compare Error: %n %m Comparing %f in %s and %t\n"},
+    {LogEntryType::CrcCompareError, false, " *CRC Compare Error: %n %m Comparing %f in %s and %t\n"},
+    {LogEntryType::UserCancelledError, false, " *User Cancelled Error: \n"},
+    {LogEntryType::FolderPathError, false, " *Folder Path Error:  %m %f\n"},
+    {LogEntryType::ApplicationShutdownError, false,
+     " *Application Shutdown Error: The clone task was aborted\n"},
+    {LogEntryType::IncludeFilterFolderError, false,
+     " *Include Filter Error: The subfolder does not exist  %f\n"},
+    {LogEntryType::SafeCopyError, false, " *Safe Copy Error: %c %n %m %f\n"},
+    {LogEntryType::IncludeFilterFileError, false, " *Include Filter Error: The file does not exist  %f\n"},
+    {LogEntryType::GetSubFoldersError, false, " *Get SubFolders Error: %n %m %f\n"},
+    {LogEntryType::InformationOnly, true, " - Information Only: %c\n"},
+    {LogEntryType::FileExistenceCheckError, false, " *File Existence Check Error: %n %m %c\n"},
+    // A file: its name and folder; a folder: the folder alone.
+    {LogEntryType::UpdatedAttributes, true, " - Updated attributes: %f in %t\n",
+     " - Updated attributes: %f\n"},
+};
+
+// Whether a text ends its line and has a letter of PatternLetters after every '%'.
+constexpr bool IsValidText(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || PatternLetters.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Also checks that each row stands at the index of its kind's number: FindEntryFormat relies on it.
+constexpr bool EntryFormatsAreValid()
+{
+    for (size_t i = 0; i < std::size(EntryFormats); ++i) {
+        const EntryFormat& row = EntryFormats[i];
+        if (static_cast<size_t>(row.type) != i || !IsValidText(row.text) ||
+            (!row.textWithoutTarget.empty() && !IsValidText(row.textWithoutTarget)))
+            return false;
+    }
+    return std::size(EntryFormats) == static_cast<size_t>(LogEntryType::UpdatedAttributes) + 1;
+}
+static_assert(EntryFormatsAreValid(), "EntryFormats has a wrong order, row count or text");
+
+// The row of `type`, or null for a value outside the enumerators.
+const EntryFormat* FindEntryFormat(LogEntryType type)
+{
+    // A negative value converts to an index far beyond the table.
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(EntryFormats) ? &EntryFormats[index] : nullptr;
+}
+
 // Sums the part sizes first so that a single reservation holds the whole result.
 std::string join(std::initializer_list<std::string_view> parts)
 {
@@ -69,92 +149,32 @@
     // Read once, so the filter and the End line's wording use the same option value even if the
     // window thread changes it meanwhile.
     const bool onlyErrors = LogOnlyErrors();
-    // add always returns true, so "!onlyErrors && add(...)" appends only when success kinds are
-    // recorded, and its result tells the caller whether anything was appended.
-    auto add = [&out](std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts)
-            out.append(part);
-        return true;
-    };
-    using T = LogEntryType;
-    switch (type) {
-    case T::Begin:
-        return add({"<Begin: ", task, ">\n"});
-    case T::End:
-        // The End line is followed by an empty line, which separates one run's entries from the
-        // next.
-        return add(
-            {"<End: ", task, onlyErrors ? "> {Only Errors Logged}" : "> {All Activity Logged}", "\n\n"});
-    case T::Copied:
-        return !onlyErrors && add({" - Copied: ", file, " from ", src, " to ", tgt, "\n"});
-    case T::Deleted:
-        return !onlyErrors && add({" - Deleted: ", file, " from ", tgt, "\n"});
-    case T::CreatedFolder:
-        return !onlyErrors && add({" - Created Folder: ", tgt, "\n"});
-    case T::DeletedFolder:
-        return !onlyErrors && add({" - Deleted Folder: ", tgt, "\n"});
-    case T::CopyError:
-        return add({" *Copy Error: ", n, " ", msg, " ", file, " from ", src, " to ", tgt, "\n"});
-    case T::DeleteError:
-        return add({" *Delete Error: ", n, " ", msg, " ", file, " from ", tgt, "\n"});
-    case T::CreateDirError:
-        return add({" *Create Dir Error: ", n, " ", msg, " ", tgt, "\n"});
-    case T::DeleteDirError:
-        return add({" *Delete Dir Error: ", n, " ", msg, " ", tgt, "\n"});
-    case T::UnexpectedError:
-        return add({" *Unexpected Error: ", n, " ", msg, " ", "File Name: ", file, " Source Folder: ", src,
-                    " Target Folder: ", tgt, "\n"});
-    case T::DuplicateFileError:
-        return add({" *Duplicate File Error: ", n, " ", msg, " ", file, " in ", src, "\n"});
-    case T::ContentCompareError:
-        return add({" *Content Compare Error: ", n, " ", msg, " ", "Comparing ", file, " in ", src, " and ",
-                    tgt, "\n"});
-    case T::CrcCompareError:
-        return add(
-            {" *CRC Compare Error: ", n, " ", msg, " ", "Comparing ", file, " in ", src, " and ", tgt, "\n"});
-    case T::UserCancelledError:
-        return add({" *User Cancelled Error: \n"});
-    case T::FolderPathError:
-        return add({" *Folder Path Error: ", " ", msg, " ", file, "\n"});
-    case T::ApplicationShutdownError:
-        return add({" *Application Shutdown Error: The clone task was aborted\n"});
-    case T::IncludeFilterFolderError:
-        return add({" *Include Filter Error: The subfolder does not exist ", " ", file, "\n"});
-    case T::SafeCopyError:
-        return add({" *Safe Copy Error: ", custom, " ", n, " ", msg, " ", file, "\n"});
-    case T::IncludeFilterFileError:
-        return add({" *Include Filter Error: The file does not exist ", " ", file, "\n"});
-    case T::GetSubFoldersError:
-        return add({" *Get SubFolders Error: ", n, " ", msg, " ", file, "\n"});
-    case T::InformationOnly:
-        return !onlyErrors && add({" - Information Only: ", custom, "\n"});
-    case T::FileExistenceCheckError:
-        return add({" *File Existence Check Error: ", n, " ", msg, " ", custom, "\n"});
-    case T::UpdatedAttributes:
-        if (onlyErrors)
-            return false;
-        // A file: its name and folder; a folder: the folder alone.
-        return tgt.empty() ? add({" - Updated attributes: ", file, "\n"})
-                           : add({" - Updated attributes: ", file, " in ", tgt, "\n"});
+    const EntryFormat* format = FindEntryFormat(type);
+    if (!format || (format->success && onlyErrors))
+        return false;
+    // In the order of PatternLetters.
+    const std::string_view values[PatternLetters.size()] = {
+        task, file, src, tgt, n, msg, custom, onlyErrors ? "Only Errors" : "All Activity"};
+    const std::string_view text =
+        tgt.empty() && !format->textWithoutTarget.empty() ? format->textWithoutTarget : format->text;
+    // Only the row's text is searched for '%', so one inside a name is kept as it is.
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        out.append(text.substr(from, at - from));
+        // Names come from the file system: whatever they hold, one event stays one line. The number
+        // and the End line's words hold nothing that this form changes.
+        AppendOneLineForm(out, values[PatternLetters.find(text[at + 1])]);
+        from = at + 2;
     }
-    // A value outside the enumerators reaches here and appends nothing.
-    return false;
+    out.append(text.substr(from));
+    return true;
 }
 
 bool cCloneLog::AddsNothing(LogEntryType type) const
 {
-    using T = LogEntryType;
-    // Casts outside 0..23 are treated as kinds that add nothing, so AppendEntryText is never
-    // reached for them.
-    if (static_cast<int32_t>(type) < 0 ||
-        static_cast<int32_t>(type) > static_cast<int32_t>(T::UpdatedAttributes))
-        return true;
-    // Only the success and information kinds depend on the option; every error kind is always
-    // recorded.
-    const bool success = type == T::Copied || type == T::Deleted || type == T::CreatedFolder ||
-                         type == T::DeletedFolder || type == T::InformationOnly ||
-                         type == T::UpdatedAttributes;
-    return success && LogOnlyErrors();
+    // A value without a row adds nothing, so AppendEntryText is never reached for it.
+    const EntryFormat* format = FindEntryFormat(type);
+    return !format || (format->success && LogOnlyErrors());
 }
 
 namespace {
@@ -199,16 +219,6 @@
             blanked = zc::ReplaceString(blanked, "\n", "  ");
             msg = &blanked;
         }
-        // Names come from the file system: whatever they hold, one event stays one line.
-        std::string forms[6];
-        // Each argument gets its own slot in forms, so all six returned references stay valid
-        // together until AppendEntryText has used them.
-        auto oneLine = [&forms](int i, const std::string& text) -> const std::string& {
-            if (!NeedsOneLineForm(text))
-                return text;
-            forms[i] = OneLineForm(text);
-            return forms[i];
-        };
         // The reference is into thread-local storage; assign copies it before anything else on
         // this thread can reformat it.
         const std::string& date = NowTextOncePerSecond();
@@ -217,9 +227,8 @@
         line.assign(date);
         // False means the kind was filtered after all (for example, LogOnlyErrors was switched on
         // after AddsNothing ran); nothing is then buffered, observed or counted.
-        if (!AppendEntryText(line, pEntryType, oneLine(0, pstrTaskName), oneLine(1, pstrFileName),
-                             oneLine(2, pstrSourceFolderSpec), oneLine(3, pstrTargetFolderSpec), plngErrorNum,
-                             oneLine(4, *msg), oneLine(5, pstrCustomMsg)))
+        if (!AppendEntryText(line, pEntryType, pstrTaskName, pstrFileName, pstrSourceFolderSpec,
+                             pstrTargetFolderSpec, plngErrorNum, *msg, pstrCustomMsg))
             return;
         m_InMemoryLog.Append(line);
         // The observer receives the full line, date included, before any flush.
